The fake Node-API cannot cancel asynchronous work: its completion callback always receives napi_ok, so cancellation handling goes untested. Support napi_cancel_async_work for work still waiting in the queue, completing it as cancelled without executing it, and refuse it otherwise. Injected failures should apply too.

RunQueuedWork sets ran, calls execute and then calls complete with a literal napi_ok. A completion callback therefore has no way to see napi_cancelled here, although the real host reports that status for work cancelled before it starts. The fake also has no napi_cancel_async_work, so a test cannot ask for a cancellation. Any branch in an addon that handles a cancelled completion stays unexercised.

A cancelled work must still be completed. The existing tests rely on the completion to free the addon's record, so clearing queued, or skipping the work altogether, would probably leak that record and hide the callback I want to test. The work therefore stays queued, and cancelling sets its execute pointer to null. RunQueuedWork reads a null execute as cancelled, skips that call and passes napi_cancelled to complete. A separate flag would be more explicit, but it would mean changing the shared work record, and a null execute has no valid meaning today because RunQueuedWork calls the pointer unconditionally.

Take a work with queued true and ran false. At present, RunQueuedWork calls its execute and then complete with napi_ok. If the work is cancelled first, execute is not called and complete gets napi_cancelled, with the same data pointer. If ran is already true, the cancel call returns napi_generic_failure and leaves the work as it is. Since ran is set before the callbacks, a work that tries to cancel itself from execute or complete is refused in the same way. A work that was never queued is refused, and so is a second cancel of the same work.

The new call checks for an injected failure first, so a test can make cancellation fail while the work stays runnable. Work that nobody cancels keeps its execute call and its napi_ok status. The comment on the completion status and the opening description of RunQueuedWork both need to allow for cancellation. Tests should pin down that execute is skipped, that complete runs exactly once with napi_cancelled, and that each refusal returns napi_generic_failure.

@@ -3,7 +3,8 @@
  * owns the values, deferreds and works handed out as raw handles, and also holds the pending
  * exception, the last error and the failures a test has injected. Many calls look for an injected
  * failure first, before they change anything else. Asynchronous work stays idle after queueing
- * until the test calls RunQueuedWork, which executes and completes it on the calling thread.
+ * until the test calls RunQueuedWork, which executes and completes it on the calling thread. Work
+ * cancelled before that is completed without being executed.
  */
 #include "fake_node_api.h"
 
@@ -242,6 +243,15 @@
     return Ok(env);
 }
 
+napi_status napi_cancel_async_work(node_api_basic_env env, napi_async_work work) {
+    FAKE_INJECT(env, "napi_cancel_async_work");
+    // Refused unless the work is still waiting. Dropping execute marks it as cancelled.
+    const bool waiting = work->queued && !work->ran && work->execute != nullptr;
+    if (!waiting) return Fail(env, napi_generic_failure);
+    work->execute = nullptr;
+    return Ok(env);
+}
+
 napi_status napi_delete_async_work(napi_env env, napi_async_work work) {
     // The object stays in the env's list, so a complete callback may delete its own work while
     // RunQueuedWork is iterating, and a test can check the flag afterwards.
@@ -296,10 +306,11 @@
         // Set before the callbacks run, so a work runs at most once, even if RunQueuedWork is
         // called again.
         work->ran = true;
-        work->execute(env, work->data);
-        // The status is napi_ok whatever execute did; a failure inside execute has to travel
-        // through the work's data.
-        work->complete(env, napi_ok, work->data);
+        const bool cancelled = work->execute == nullptr;
+        if (!cancelled) work->execute(env, work->data);
+        // Unless cancelled, the status is napi_ok whatever execute did; a failure inside execute
+        // has to travel through the work's data.
+        work->complete(env, cancelled ? napi_cancelled : napi_ok, work->data);
     }
 }
 
